Append accepts any char32_t and writes it as it stands. A surrogate such as U+D800, or a value above U+10FFFF, therefore becomes bytes that DecodeFirst refuses, so the module can produce text that it then calls malformed. Append also grows the string one byte at a time, so a failed allocation can leave part of a character at the end.

Append should write U+FFFD for a code point that UTF-8 cannot carry, and should add a character whole or not at all. Valid code points must keep their present bytes, and DecodeFirst must accept and refuse what it does today.

Append picks a branch by the size of the code point and pushes between one and four bytes onto out. The branches ask only how many payload bits are needed. Nothing in them asks whether the value is one that UTF-8 may carry at all, and the comment at the top of the file says as much: Append checks nothing itself.

That leaves two kinds of input that come out wrong. The surrogates, U+D800 to U+DFFF, are below 0x10000 and take the three-byte branch. Everything from 0x10000 upwards takes the last branch, which has no upper limit, so values past U+10FFFF are written as four bytes as well.

For U+D800 the present lines give ED A0 80. The lead is 0xE0 with 0xD added, the middle byte carries 0x20 and the last carries zero. DecodeFirst refuses exactly this sequence, because SecondByteAllowed holds the byte after ED to the range 80 to 9F. For 0x110000 Append gives F4 90 80 80, which the same function refuses because it allows only 80 to 8F after F4.

Larger values are worse. For 0x200000 the shift by 18 leaves 8, so the lead becomes F8, a byte that never leads a sequence. For 0x400000 the shift leaves 0x10, a bit that 0xF0 already has set, so the lead is F0 and the result F0 80 80 80 has lost the value entirely. A caller that combines numeric escapes or does arithmetic on code points could probably reach such values by a small mistake, and the damage would show up only later, when somebody reads the text back.

The second weakness is in how the bytes reach the string. Each byte of a longer form is a separate += on out, and any one of them may have to allocate. If the allocation for the second or third byte throws, the earlier bytes of that character stay in out. A caller that catches the exception and keeps the string then holds a truncated sequence that it never asked for.

The cause of the first weakness is where the limits live. The decoder knows about surrogates, overlong forms and the end of Unicode only as lead bytes turned away in SequenceLength and ranges of second bytes in SecondByteAllowed. That table is of no use to Append, which starts from a code point and has no bytes yet. So the rule exists in one direction and is missing in the other.

I could add a bare range test to Append and leave the table alone. That would fix the output, but the file would then state the same limits twice, once as code points and once as byte ranges, and nothing would keep the two in step. I prefer to state them once in terms of code points, as IsScalarValue and EncodedLength, and let both directions use them. Append asks whether the value is a scalar value and how long its shortest form is, and DecodeFirst asks the same two questions of the value it has assembled.

For DecodeFirst this has to be a strict equivalence, so I check each row of the table. After E0, a second byte of 80 to 9F gives a value below 0x800, whose shortest form is shorter than three bytes. After F0, 80 to 8F gives a value below 0x10000, which fits in three bytes or fewer. After ED, A0 to BF gives a surrogate, and after F4, 90 to BF gives at least 0x110000. The other leads asked only for a continuation byte, which the loop now demands of every byte after the lead. Two-byte forms need nothing extra, since C0 and C1 are already turned away as leads.

Worked through with values, E0 9F BF is refused today because 9F is below A0. With the new check the payload assembles to 0x7FF, EncodedLength says 2 while the sequence has 3 bytes, and the result is again the default Char. ED A0 80 assembles to 0xD800, its length agrees, and IsScalarValue turns it down. Both failures return the same {} as before, whose length of 1 is what the callers step by, so the number of bad bytes in a text does not move.

What to do with a bad value in Append is a real choice. Throwing would introduce an exception where callers expect none, and writing nothing would make a character vanish silently. Append returns void, so it has no way to report a refusal either. U+FFFD is the character Unicode provides for this purpose, and the namespace already has it as Replacement, so Append substitutes that. It is itself a scalar value and goes through the ordinary three-byte case, giving EF BF BD for U+D800 and for 0x110000 alike.

For the partial writes I build the character in a four-byte array and hand it to out.append in one call. The standard library leaves a string unchanged when append throws, so out either gains the whole sequence or stays as it was. Reserving space first and then pushing bytes would also work, but calling reserve before each character can defeat the geometric growth of the string on some implementations. A small local array has no such side effect.

Valid input has to keep its bytes exactly. U+20AC has a shortest form of three bytes, and the three-byte case still gives E2 82 AC. The boundaries stay at 0x80, 0x800 and 0x10000, now inside EncodedLength, and the shifts for each lead byte are the same. The six-bit pieces move into ContinuationByte, because the same mask and marker would otherwise be written out six times.

Several comments have to follow the code. The opening description says that the second byte is held to a range and that Append checks nothing, and both statements become false. The worked examples from the byte table are still useful, so they belong beside the new test in DecodeFirst. The note on lead bytes should also say that the remaining forbidden forms are recognised by their code point. The header's own description of Append still has to be checked, in case it asks callers to pass only valid code points; such a sentence would be stricter than necessary but not harmful.

A test should pin Append at the edges: U+D7FF and U+E000 keep their own three bytes, while U+D800 and U+DFFF become EF BF BD. U+10FFFF gives F4 8F BF BF, and 0x110000 and 0x400000 give the replacement. For DecodeFirst, the pairs on either side of each old table limit are worth covering, such as E0 9F BF against E0 A0 80 and F0 8F BF BF against F0 90 80 80, with the length checked as well as ok. The strongest single check runs Append over every value up to slightly past U+10FFFF and requires DecodeFirst to accept the result, returning the same code for a scalar value and U+FFFD for anything else.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. DecodeFirst applies the strict rules: the lead byte
- * gives the length, the second byte is held to the range that lead allows, and later bytes need
- * only be continuations. IsValid and AppendReplacing walk a text with it, stepping by the returned
- * length, and pass over ASCII without decoding. Append goes the other way and checks nothing
- * itself.
+ * gives the length, the later bytes must be continuations, and the code point they make must be a
+ * scalar value in its shortest form. IsValid and AppendReplacing walk a text with it, stepping by
+ * the returned length, and pass over ASCII without decoding. Append goes the other way under the
+ * same limits: it writes U+FFFD for a code point that UTF-8 cannot carry, so DecodeFirst accepts
+ * whatever it adds.
  */
 #include "colorlist/files/Utf8.h"
 
@@ -15,8 +16,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The continuation byte for the six bits of the code point that start at bit number shift.
+char ContinuationByte(char32_t code, unsigned shift)
+{
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
 // Expected sequence length for a lead byte, 0 for bytes that never lead.
 // C0 and C1 would only start overlong forms; F5 and up would exceed U+10FFFF.
+// The other forbidden forms share their lead with allowed ones, so they are
+// recognised by the code point they make.
 size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80u) return 1;
@@ -27,19 +36,26 @@
     return 0;
 }
 
-// The second byte of a three- or four-byte form carries the limits against
-// overlong forms, surrogates and code points above U+10FFFF.
-bool SecondByteAllowed(unsigned char lead, unsigned char second)
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCode = 0x10FFFF;
+
+// Whether UTF-8 may carry the code point: surrogates belong to UTF-16 alone,
+// and Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t code)
 {
-    // Examples just outside the limits: E0 9F BF would be U+07FF, ED A0 80 the surrogate U+D800,
-    // F0 8F BF BF U+FFFF and F4 90 80 80 U+110000.
-    switch (lead) {
-    case 0xE0u: return second >= 0xA0u && second <= 0xBFu;
-    case 0xEDu: return second >= 0x80u && second <= 0x9Fu;
-    case 0xF0u: return second >= 0x90u && second <= 0xBFu;
-    case 0xF4u: return second >= 0x80u && second <= 0x8Fu;
-    default: return IsContinuation(second);
-    }
+    if (code >= FirstSurrogate && code <= LastSurrogate) return false;
+    return code <= LastCode;
+}
+
+// Length of the shortest form of a scalar value. The limits are what 7, 11 and
+// 16 payload bits can hold; U+20AC needs three bytes.
+size_t EncodedLength(char32_t code)
+{
+    if (code < 0x80u) return 1;
+    if (code < 0x800u) return 2;
+    if (code < 0x10000u) return 3;
+    return 4;
 }
 
 // The top bit of each of the eight bytes; the test is the same in either byte order.
@@ -55,9 +71,7 @@
     // The default Char has length 1, so a sequence cut short loses only its lead byte here; E2 82
     // at the end of a text counts as two bad bytes.
     if (length == 0 || text.size() < length) return {};
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (!SecondByteAllowed(lead, second)) return {};
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 1; i < length; ++i)
         if (!IsContinuation(static_cast<unsigned char>(text[i]))) return {};
 
     // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. D0 97
@@ -65,6 +79,9 @@
     char32_t code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i)
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Examples just outside the limits: E0 9F BF would be U+07FF and F0 8F BF BF U+FFFF, both in
+    // more bytes than needed; ED A0 80 would be the surrogate U+D800 and F4 90 80 80 U+110000.
+    if (length != EncodedLength(code) || !IsScalarValue(code)) return {};
     return {code, length, true};
 }
 
@@ -143,23 +160,35 @@
 
 void Append(std::string& out, char32_t code)
 {
-    // The limits are what 7, 11 and 16 payload bits can hold, so the shortest form is chosen;
-    // U+20AC takes the third branch and becomes E2 82 AC.
-    if (code < 0x80u) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800u) {
-        out += static_cast<char>(0xC0u | (code >> 6));
-        out += static_cast<char>(0x80u | (code & 0x3Fu));
-    } else if (code < 0x10000u) {
-        out += static_cast<char>(0xE0u | (code >> 12));
-        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
-        out += static_cast<char>(0x80u | (code & 0x3Fu));
-    } else {
-        out += static_cast<char>(0xF0u | (code >> 18));
-        out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
-        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
-        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    // Written as it stands, a surrogate or a value above U+10FFFF would give bytes that
+    // DecodeFirst refuses.
+    if (!IsScalarValue(code)) code = Replacement;
+
+    const size_t length = EncodedLength(code);
+    char bytes[4];
+    switch (length) {
+    case 1:
+        bytes[0] = static_cast<char>(code);
+        break;
+    case 2:
+        bytes[0] = static_cast<char>(0xC0u | (code >> 6));
+        bytes[1] = ContinuationByte(code, 0);
+        break;
+    case 3:
+        // U+20AC comes here and becomes E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0u | (code >> 12));
+        bytes[1] = ContinuationByte(code, 6);
+        bytes[2] = ContinuationByte(code, 0);
+        break;
+    default:
+        bytes[0] = static_cast<char>(0xF0u | (code >> 18));
+        bytes[1] = ContinuationByte(code, 12);
+        bytes[2] = ContinuationByte(code, 6);
+        bytes[3] = ContinuationByte(code, 0);
+        break;
     }
+    // Added in one call, so a failed allocation cannot leave part of a sequence in out.
+    out.append(bytes, length);
 }
 
 } // namespace colorlist::Utf8
